A word on the user's own list can still be reported as a hỏi/ngã mistake when the text places its tone by the other rule, as with "thuỷ" listed and "thủy" written. Accept the listed word's hỏi or ngã in both placements, but keep reporting tone-placement findings for a spelling that is not listed itself.

`JudgeAt` looks up the syllable's `folded` letters in `own_words_` exactly as they are written. If they are found, it returns before any judgement. If not, it calls `Judge`, and any finding is reported. The two tone placements of one word are different byte strings, so listing one of them does nothing for the other. Yet which vowel carries the mark says nothing about whether the mark should be hỏi or ngã, and the dictionary index and the counts keep one form for both placements. The user has already vouched for the word, so a hỏi/ngã finding on it is a false alarm.

Take a list that holds only "thuỷ" and a text with "thủy". Today `contains` is false for "thủy", so `Judge` runs and may report it. With the new check, placing the tone by `kOld` gives "thủy", which is not listed, and placing it by `kNew` gives "thuỷ", which is, so `Judge` is skipped. If "thủy" itself is listed, the first lookup still returns at once, as it does now.

I do not simply widen the early return to both placements, because that would also silence `JudgePlacement`. A user who lists "thuỷ" and asks for the new rule still wants to hear that "thủy" is placed the other way. The exact match therefore keeps suppressing both judgements, while a match in the other placement suppresses only `Judge`. Comparing `syllable.key` with the list is not enough either: the key has the old placement, so it would miss a list entry written by the new rule. Trying both rules covers either direction without changing how the list is stored.

`MayPlaceTone` rules out most syllables cheaply, and an empty list returns before any letters are copied. Tests should pin down both directions, a listed "thuỷ" against "thủy" and the reverse, using an index in which the written form gives a finding when the list is empty. They should also check that the placement finding survives when only the other placement is listed, and that an unrelated list entry hides nothing.

@@ -16,13 +16,28 @@
 // Judged syllables are dropped in batches, to spare moving the rest for each one.
 constexpr std::size_t kTrimAt = 256;
 
+// Whether `own_words` lists the lower-case `syllable` with its tone placed by one of the two rules.
+bool IsOwnInSomePlacement(const OwnWords& own_words, TextView syllable) {
+  if (own_words.empty() || !MayPlaceTone(syllable)) return false;
+  Text placed;
+  for (const TonePlacement rule : {TonePlacement::kOld, TonePlacement::kNew}) {
+    if (PlaceTone(syllable, rule, placed) && own_words.contains(placed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TextChecker::JudgeAt(std::size_t at, const ReportFinding& report) {
   const std::span<const WindowSyllable> syllables = window_.syllables;
+  const TextView folded = syllables[at].syllable.folded;
   // An empty list, as most runs have, spares hashing the syllable.
-  if (!own_words_.empty() && own_words_.contains(Text(syllables[at].syllable.folded))) return;
-  if (const std::optional<Finding> finding = Judge(syllables, at, index_)) report(*finding);
+  if (!own_words_.empty() && own_words_.contains(Text(folded))) return;
+  // The list vouches for a word's hỏi or ngã wherever the tone is placed, but for the placement
+  // only as listed.
+  if (!IsOwnInSomePlacement(own_words_, folded)) {
+    if (const std::optional<Finding> finding = Judge(syllables, at, index_)) report(*finding);
+  }
   if (!placement_) return;
   if (const std::optional<Finding> finding = JudgePlacement(syllables[at], *placement_)) {
     report(*finding);
